The composer tests go wrong when a control they drive is missing or disabled. If the text field is absent, the check fails inside the typing helper, yet the test carries on and presses anyway. If the send button is absent, the process crashes, and if it is disabled, the click is lost and the test later fails on an unrelated comparison. We want a test to stop at the step that could not be done and say why. Please also cover that typing alone does not enable sending while neither the engine nor a task chat is available.

The helpers `type` and `press` stand in for the user's hands, so every later check in these tests rests on them having worked. At the moment neither tells its caller whether it did. Both return `void`, and the tests call them as plain statements and move on.

In `type`, the lookup of `composer-input` is guarded by `QVERIFY(field)`. In its usual form that macro records a failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues as if the text were in the field. The recorded failure is correct, but what follows is noise, or worse: `refusedPressShowsWhy` ends by calling `toPlainText()` on the result of the same lookup without a check, so a missing field can end in a null dereference.

`press` has no guard at all. It takes the pointer from `send()`, whose own comment says it is null when there is no such button, and evaluates `button->height()` while building the click position. Without a button that is a crash, and a crash takes the remaining cases of the executable with it. With a disabled button the comment in the helper states that the click is ignored, and nothing reports that.

Take the disabled button in `pressSendsThroughTheTaskChat` as an example. Under the present lines `press()` clicks, nothing happens, and `QTRY_COMPARE(rig.count("task.chat.submit"), 1)` waits until its timeout and reports 0 against 1. That reads like a fault in the submission path. Under the new lines `press()` returns "the send button is disabled", and the comparison with an empty string fails at once with that text as the actual value.

The second example is a missing text field. Today `type(QStringLiteral("Ещё одна задача"))` records a failure and returns, and the test still presses send. With the new lines the call returns "the composer has no text field", the `QCOMPARE` in the test body fails, and the test function returns there, so no press follows and the message names the cause.

I considered keeping `QVERIFY` in the helpers and asking `QTest::currentTestFailed()` after each call. That works, but it needs an extra line at every call, and forgetting it goes unnoticed. A returned `bool` is closer, but `QVERIFY(rig.press())` would only say that the call returned false, leaving the reader to guess between an absent button and a disabled one. Returning the reason as a `QString`, empty on success, lets `QCOMPARE` print it. Marking both helpers `[[nodiscard]]` lets the compiler warn about a call whose answer is dropped.

The waiting lines have the same weakness. `QTRY_VERIFY(rig.send()->isEnabled())` evaluates its expression repeatedly, and `send()` looks the button up anew each time precisely because the screen may be rebuilt. If one of those evaluations falls at a moment without a button, the test crashes where it should simply keep waiting. A small `sendEnabled()` that answers false for a missing button fits a polling macro, and both tests can wait on it. The earlier `QVERIFY(!rig.send()->isEnabled())` in the first test stays as it is, because there a button that is absent must not count as a disabled one.

The field lookup is needed in `type` and again where the refused text is compared, so I give it an accessor, `input()`, next to `send()` and with the same contract: looked up at each call, null if there is none. In `refusedPressShowsWhy` a `QVERIFY(rig.input())` goes before the final comparison. It stands in the test body, so it really does stop the test before the dereference. The comparison itself keeps its expected text.

One edge case is whether the stricter `press` could refuse where the old one succeeded. It checks `isEnabled()` immediately before the click, without running events in between. A disabled button would have ignored the click anyway, so any press that has an effect today still passes the check. I deliberately do not make `press` wait for the button: the tests already wait before typing, and a wait hidden in the helper would blur the case in which the button is meant to stay disabled.

That case deserves a test of its own. The first test checks the disabled button only before any text is typed, so a composer that enabled sending as soon as the field had content would get past it. The new case types "Сделай отчёт" without offering a task chat and expects `press()` to answer "the send button is disabled". It then checks that the text is still in the field and that the count of `task.chat.submit` is 0. It pins down the refusal of the helper and the behaviour of the screen together.

Timing matters in that case, because it asserts that something does not happen. The home screen gathers notifications into at most one update per frame, with `CoachHome::kFrameMillis` as the frame length, so a wrongly enabled button might appear only after the next frame. The test therefore waits three frame lengths before it presses. This is a short fixed wait rather than a `QTRY_` macro, since a polling check for "still disabled" would succeed on its first evaluation and prove nothing.

The effect is confined to the tests. `type` and `press` are members of the rig used by these cases, and each of their calls has to take the returned reason, which is why both existing tests change slightly. What those tests expect of the controller, the banner and the submissions stays the same. The comments on the helpers need rewording as well, since the one in `press` now has to describe a check rather than rely on callers having waited.

@@ -97,6 +97,17 @@
     // Looked up anew at each call, so a rebuilt screen does not leave an old pointer; null if
     // there is no such button.
     QPushButton *send() const { return app->findChild<QPushButton *>(QStringLiteral("composer-send")); }
+    // The composer's text field, looked up the same way; null if there is none.
+    QPlainTextEdit *input() const
+    {
+        return app->findChild<QPlainTextEdit *>(QStringLiteral("composer-input"));
+    }
+    // False also while there is no button, so a test can wait on it across a rebuilt screen.
+    bool sendEnabled() const
+    {
+        const QPushButton *button = send();
+        return button && button->isEnabled();
+    }
 
     // The link hands the controller its task chat, as it does once bound.
     void offerTaskChat()
@@ -104,17 +115,27 @@
         controller->nativeChatSource = [this] { return chat; };
         awaitTask(controller->resumeNativeChat(true));
     }
-    void type(const QString &text)
-    {
-        auto *field = app->findChild<QPlainTextEdit *>(QStringLiteral("composer-input"));
-        QVERIFY(field);
+    // type() and press() return why they could not act, or an empty string once they have. A
+    // QVERIFY in here would leave only the helper and let the test run on, so each test compares
+    // the answer in its own body.
+    [[nodiscard]] QString type(const QString &text)
+    {
+        QPlainTextEdit *field = input();
+        if (!field)
+            return QStringLiteral("the composer has no text field");
         field->setPlainText(text);
-    }
-    void press()
+        return QString();
+    }
+    [[nodiscard]] QString press()
     {
         QPushButton *button = send();
-        // A disabled button ignores the click, so the tests wait for it to be enabled first.
+        if (!button)
+            return QStringLiteral("the composer has no send button");
+        // A disabled button ignores the click, which would show only in a later check.
+        if (!button->isEnabled())
+            return QStringLiteral("the send button is disabled");
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        return QString();
     }
 };
 
@@ -134,8 +155,8 @@
         QVERIFY(!rig.send()->isEnabled());
 
         rig.offerTaskChat();
-        QTRY_VERIFY(rig.send()->isEnabled());
-        rig.type(QStringLiteral("Сделай отчёт"));
+        QTRY_VERIFY(rig.sendEnabled());
+        QCOMPARE(rig.type(QStringLiteral("Сделай отчёт")), QString());
         // The request id is made during the press, so the reply cannot be prepared ahead. The hook
         // reads the id from the submission and queues a record that carries the same one.
         rig.owner->onRequest = [&rig](const Json &request) {
@@ -144,24 +165,38 @@
             const std::string id = request["task_submission"]["request_id"].get<std::string>();
             rig.owner->queued["task.chat.submit"].push_back(rig.record(id));
         };
-        rig.press();
+        QCOMPARE(rig.press(), QString());
         QTRY_COMPARE(rig.count("task.chat.submit"), 1);
         QTRY_VERIFY(rig.controller->busy());
         QVERIFY(rig.controller->project()->nativeChatRequired);
         QCOMPARE(rig.controller->project()->messages.size(), std::size_t(1));
     }
 
+    // With neither an engine nor a task chat there is nowhere to send, so typed
+    // text must not enable the button, and it stays in the field.
+    void typedTextAloneDoesNotEnableSend()
+    {
+        ComposerRig rig;
+        QCOMPARE(rig.type(QStringLiteral("Сделай отчёт")), QString());
+        // The screen updates at most once per frame; a wrongly enabled button would show by then.
+        QTest::qWait(int(CoachHome::kFrameMillis * 3));
+        QCOMPARE(rig.press(), QStringLiteral("the send button is disabled"));
+        QVERIFY(rig.input());
+        QCOMPARE(rig.input()->toPlainText(), QStringLiteral("Сделай отчёт"));
+        QCOMPARE(rig.count("task.chat.submit"), 0);
+    }
+
     // A press the task chat refuses leaves the text and says why on screen.
     void refusedPressShowsWhy()
     {
         ComposerRig rig;
         rig.offerTaskChat();
-        QTRY_VERIFY(rig.send()->isEnabled());
-        rig.type(QStringLiteral("Ещё одна задача"));
+        QTRY_VERIFY(rig.sendEnabled());
+        QCOMPARE(rig.type(QStringLiteral("Ещё одна задача")), QString());
         // Set after the chat is offered: resuming with a task in progress submits it again, and
         // the count of zero below would fail.
         rig.owner->defaults["task.chat.state"] = rig.record("local-9");
-        rig.press();
+        QCOMPARE(rig.press(), QString());
         const QString why = QStringLiteral("Предыдущая задача ещё выполняется. Новый текст сохранён в поле ввода");
         QTRY_COMPARE(rig.controller->error().value_or(QString()), why);
         // The banner is made with the screen's next update.
@@ -172,7 +207,8 @@
         QTRY_VERIFY(banner->isVisibleTo(rig.app.get()));
         QCOMPARE(banner->toolTip(), why);
         QCOMPARE(rig.count("task.chat.submit"), 0);
-        QCOMPARE(rig.app->findChild<QPlainTextEdit *>(QStringLiteral("composer-input"))->toPlainText(),
+        QVERIFY(rig.input());
+        QCOMPARE(rig.input()->toPlainText(),
                  QStringLiteral("Ещё одна задача"));
     }
 };
